The transport contract checks what a waiting call answers, but not how long it takes. An interrupted `put` that still sits out its one-hour limit passes, and so does an `awaitConfirmation` that returns news only when its limit runs out. That latency is what a device feels. The contract should hold waiting calls to a prompt end, for the fake and the real server alike: on interruption, on news, without a connection, and when a server is silent. A broken interruption should also show up within minutes, not hours.

The calls of `Transport` that matter for speed are the ones that wait. A device spends most of its time in `awaitConfirmation` or in a `put` whose answer has not come yet, so the latency that counts is how soon such a call returns once there is a reason to return. `Transport.h` promises this in words: `interrupt` ends the running call and each later one at once, and `awaitConfirmation` gives the next confirmation or none within the limit.

The contract tests do not check that promise. They compare the kind of the answer or the confirmation, and never look at a clock. A transport that gives the right answer far too late is therefore as good as a prompt one in their eyes. Speeding up the test code itself would not help here. What this file can do for performance is to state the latency that both transports owe, so that a slow path cannot slip in unnoticed.

The interruption test shows the gap best. It gives the transport a limit of `1h`, freezes the server, and interrupts after 50ms from another thread. Suppose `interrupt` sets its flag but fails to wake the waiting `put`. The `put` then sleeps for the full hour, finds the flag set, and answers `Interrupted`. `FakeTransport` is built in just this order, because it looks at the flag after its wait. The present check accepts that answer, provided the run has not been killed from outside before then.

The confirmation test has a smaller version of the same gap. It calls `awaitConfirmation(10s)` when the news `{"aa", 6}` is already published. An implementation that collects messages until its limit and only then returns the newest would pass after ten seconds. With a limit of 60s and a bound of `patience`, which is 10s, the same implementation takes about 60000ms and fails, while one that returns on arrival passes comfortably.

I want two clearly separated durations. `patience` already says how long an answer may take on a busy machine, so it serves as the upper bound. The second duration is the limit given to a call that something else has to end, and I call it `endless`. It has to be well above `patience`, so that sitting out the limit cannot be mistaken for slowness. Sixty seconds against ten gives that distance.

Lowering the limit from an hour to a minute does not loosen the interruption test. On its own it would, but it comes with the elapsed time check, and together they reject everything the old test rejected plus the late answers it let through. It also makes a failure cheap: a `put` that is not woken ends after about a minute with a readable comparison, where today it blocks the suite for an hour. If several calls are broken, it costs a few minutes.

For measuring I use a small `Stopwatch` class on `steady_clock`, since a wall clock can be set while the test runs. I considered a helper that takes a lambda, measures it and checks the bound itself. A failure would then be reported at the helper's line and not at the call that was slow, and the calls would disappear into lambdas. With the class, each test keeps its plain calls, and one `EXPECT_LT` states the bound where it applies.

The bounds must not make the suite flaky. A tight bound such as 100ms would be closer to the words "at once", but it would fail whenever a loaded machine pauses the process. Ten seconds is generous, yet it still tells a call that ends for the right reason from one that sits out sixty. I start the watch only after setup such as connecting and freezing, so that the real server's start does not count.

The silent server needs a bound on both sides. With a limit of 400ms, `put` must answer `Away` after it has given the server its time, and long before `patience`. Today a transport that gives up after 5ms passes, as does one that ignores the limit and takes a minute. I require at least 200ms and less than 10s. The lower bound is half the limit on purpose, because the real client library may count whole milliseconds on another clock, and a comparison with exactly 400ms could miss by rounding.

Without a connection there is nothing to wait for, so the limit should not matter. The present test passes `1ms` to `awaitConfirmation`, which hides whether the call waits. With `endless` in its place and a bound on the three calls together, waiting becomes visible. I ask the same once more after `disconnect`, because a subscription left over from the closed connection is the likely way for such a wait to creep in.

The interruption of `awaitConfirmation` while it waits is not covered at all, although that is where an idle device probably sits when it is told to stop. Here the two transports differ. `FakeTransport` ignores the limit and says at once that there is nothing new, so a single call would come back before the interruption. I therefore repeat the call as long as it reports no news. The real transport should spend the time inside one call, while the fake is asked many times until the 50ms have passed. The loop is bounded by `patience`, so a fake that ignores `interrupt` fails and does not spin forever.

Two more cases complete the picture. An interruption that comes before the first `connect` must count as well, so I freeze the server, interrupt, and expect `Interrupted` from `connect` within the bound. `Transport.h` lets a connection that is being set up go on to its limit, but this call begins after the interruption and so has no such excuse. The other case is a confirmation of `anotherDevice` arriving while `device` has no news: a wait of 20ms must still end with `nullopt` in good time.

One tempting case I leave out is news that is published from a second thread during the wait. `FakeStream` keeps its confirmations in an unguarded map, so writing to it while the fake reads would be a data race, and the fake would not wait for the news anyway. Such a test belongs to the real transport alone. The contract keeps to what both sides can show.

I cannot derive every detail of `JetStream` from its header, so the real server remains the thing to check. The new expectations rest on the promises of `Transport.h` and on answers that the contract already demands, now with a time attached. The comments that speak of a one-hour limit and of calls waiting out their hour become false with the new limit, so they change with it. No existing expectation is dropped, and nothing outside the tests behaves differently.

@@ -32,6 +32,22 @@
 
 // Of the device, where an answer must come: it may take long on a busy machine.
 constexpr auto patience = 10s;
+
+// The limit of a wait that something else must end. It is well beyond patience, so that a call that
+// sits it out is told from a slow machine, and short enough that such a failure is soon seen.
+constexpr auto endless = 60s;
+
+// Runs from its construction, on a clock that nobody sets.
+class Stopwatch {
+public:
+    [[nodiscard]] std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Two distinct devices of 32 hexadecimal digits each, so that tests can confirm for anotherDevice
 // and check that the transport of device ignores it.
@@ -184,12 +200,18 @@
 TYPED_TEST(TransportContract, withoutAConnectionItIsAway)
 {
     // Before any connect, every call answers Away; lastConfirmation and awaitConfirmation report
-    // it through error().
+    // it through error(). None of them sits out its limit, since there is nothing to wait for.
+    const Stopwatch watch;
     EXPECT_EQ(this->transport->put("a", "1").kind, Answer::Kind::Away);
     EXPECT_EQ(this->transport->lastConfirmation(device).error().kind, Answer::Kind::Away);
-    EXPECT_EQ(this->transport->awaitConfirmation(1ms).error().kind, Answer::Kind::Away);
+    EXPECT_EQ(this->transport->awaitConfirmation(endless).error().kind, Answer::Kind::Away);
+    EXPECT_LT(watch.elapsed(), patience);
     ASSERT_TRUE(this->transport->connect().isStored());
     this->transport->disconnect();
+    // The closed connection leaves nothing behind that a call could still wait on.
+    const Stopwatch afterwards;
+    EXPECT_EQ(this->transport->awaitConfirmation(endless).error().kind, Answer::Kind::Away);
+    EXPECT_LT(afterwards.elapsed(), patience);
     EXPECT_EQ(this->transport->put("a", "1").kind, Answer::Kind::Away);
 }
 
@@ -214,7 +236,13 @@
     const auto impatient = this->fleet.device(Credential::right, 400ms);
     ASSERT_TRUE(impatient->connect().isStored());
     this->fleet.freeze(*impatient);
+    const Stopwatch watch;
     EXPECT_EQ(impatient->put("a", "1").kind, Answer::Kind::Away);
+    const auto waited = watch.elapsed();
+    // The server gets its time before the transport gives up. Half the limit leaves room for
+    // clocks that round differently.
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, patience);
 }
 
 TYPED_TEST(TransportContract, aFullStreamTakesNothingAndLaterTakesTheSameBatch)
@@ -274,16 +302,33 @@
     this->fleet.confirm(device, "aa", 6);
     // The confirmation of anotherDevice, published first, is passed over; only ("aa", 6) of device
     // is returned.
-    EXPECT_EQ(this->transport->awaitConfirmation(10s).value(), (Confirmation{"aa", 6}));
+    // The wait ends with the news, not with its limit.
+    const Stopwatch watch;
+    EXPECT_EQ(this->transport->awaitConfirmation(endless).value(), (Confirmation{"aa", 6}));
+    EXPECT_LT(watch.elapsed(), patience);
     EXPECT_EQ(this->transport->awaitConfirmation(20ms).value(), std::nullopt);
 }
 
+TYPED_TEST(TransportContract, confirmationsOfAnotherDeviceDoNotLengthenAWait)
+{
+    this->fleet.confirm(device, "aa", 5);
+    ASSERT_TRUE(this->transport->connect().isStored());
+    ASSERT_EQ(this->transport->lastConfirmation(device).value(), (Confirmation{"aa", 5}));
+    this->fleet.confirm(anotherDevice, "cc", 9);
+    this->fleet.confirm(anotherDevice, "cc", 10);
+    // There is news, but none for device, so the short limit holds as if nothing had come.
+    const Stopwatch watch;
+    EXPECT_EQ(this->transport->awaitConfirmation(20ms).value(), std::nullopt);
+    EXPECT_LT(watch.elapsed(), patience);
+}
+
 TYPED_TEST(TransportContract, anInterruptionEndsACallThatWaitsAndAllLaterOnes)
 {
-    // A one-hour limit means that only the interrupt can end the frozen put within the test.
-    const auto patient = this->fleet.device(Credential::right, 1h);
+    // With this limit, only the interrupt can end the frozen put before patience runs out.
+    const auto patient = this->fleet.device(Credential::right, endless);
     ASSERT_TRUE(patient->connect().isStored());
     this->fleet.freeze(*patient);
+    const Stopwatch watch;
     // The 50ms sleep makes it likely that put is already waiting when interrupt comes; the jthread
     // joins when the test body ends.
     std::jthread interrupter([&] {
@@ -291,11 +336,48 @@
         patient->interrupt();
     });
     EXPECT_EQ(patient->put("a", "1").kind, Answer::Kind::Interrupted);
+    // The kind alone does not tell a put that was woken from one that found the interruption only
+    // after its limit.
+    EXPECT_LT(watch.elapsed(), patience);
     // After an interrupt, later calls answer Interrupted at once, connect included, rather than
-    // waiting out their hour.
+    // waiting out their limits.
+    const Stopwatch afterwards;
     EXPECT_EQ(patient->put("a", "1").kind, Answer::Kind::Interrupted);
-    EXPECT_EQ(patient->awaitConfirmation(1h).error().kind, Answer::Kind::Interrupted);
+    EXPECT_EQ(patient->awaitConfirmation(endless).error().kind, Answer::Kind::Interrupted);
     EXPECT_EQ(patient->connect().kind, Answer::Kind::Interrupted);
+    EXPECT_LT(afterwards.elapsed(), patience);
+}
+
+TYPED_TEST(TransportContract, anInterruptionEndsAWaitForAConfirmation)
+{
+    this->fleet.confirm(device, "aa", 5);
+    ASSERT_TRUE(this->transport->connect().isStored());
+    ASSERT_EQ(this->transport->lastConfirmation(device).value(), (Confirmation{"aa", 5}));
+    const Stopwatch watch;
+    std::jthread interrupter([&] {
+        std::this_thread::sleep_for(50ms);
+        this->transport->interrupt();
+    });
+    // The fake does not wait but says at once that nothing is new, so it is asked again until the
+    // interruption comes.
+    auto confirmed = this->transport->awaitConfirmation(endless);
+    while (confirmed.has_value() && watch.elapsed() < patience) {
+        ASSERT_EQ(confirmed.value(), std::nullopt);
+        confirmed = this->transport->awaitConfirmation(endless);
+    }
+    ASSERT_FALSE(confirmed.has_value());
+    EXPECT_EQ(confirmed.error().kind, Answer::Kind::Interrupted);
+    EXPECT_LT(watch.elapsed(), patience);
+}
+
+TYPED_TEST(TransportContract, anInterruptionBeforeTheFirstConnectionCounts)
+{
+    // A connect that still tried the frozen server would take its whole limit.
+    this->fleet.freeze(*this->transport);
+    this->transport->interrupt();
+    const Stopwatch watch;
+    EXPECT_EQ(this->transport->connect().kind, Answer::Kind::Interrupted);
+    EXPECT_LT(watch.elapsed(), patience);
 }
 
 } // namespace
